On the result screen, the next-stage button decides whether it can be tapped from the clear record alone. If the stage that follows has a missing or malformed condition or car file, the button still counts as clickable and leads the player towards a stage that cannot be played, although the stage grid shows that stage locked. Such a stage should leave the button unclickable, just as an uncleared stage does, while its title still names the stage. This should hold within a level and when the next stage is the first of the next level. Where the following stage is playable, nothing changes.

Show starts by setting isClickable to true and later clears it in one condition. That condition covers three cases: no next stage, no data manager, and a clear record for the level that is below the stage just played. None of them asks whether the next stage itself is usable, so a stage with broken files passes as long as the player has earned it.

The program already has an answer to that question. KZStageManager::IsStagePlayable says whether both files of a stage read, and the manager's documented rule is that a stage whose files do not read is unplayable and appears locked in the stage grid. The next button is a second way to reach the same preview, so it should follow the same rule. Otherwise the player probably ends up in a preview whose condition data is null, or in a stage without a car timetable.

Take level 1, stage 6, just cleared, so GetClearStageNum(1) gives 6, and suppose the car file of stage 7 is malformed. Under the present lines hasNext is true, data is there and 6 < 6 is false, so isClickable stays true. Under the new lines the clear check passes in the same way, but IsStagePlayable(1, 7) gives false, so isClickable becomes false. The title is still "Lv 1-7", because it depends on hasNext and not on isClickable. If the file of stage 7 reads, both versions give true.

I considered jumping over a broken stage to the next one that reads, and decided against it. The clear record is a single number per level that is compared with the stage just played, so opening stage 8 straight after stage 6 would probably let that number pass a stage nobody has played. The button would also offer a stage that the grid probably still treats as not yet reached. Refusing the tap is the smaller change, and it matches what already happens for an uncleared stage.

I also considered putting the check in OnClick. By then the button has already faded in, and it would look available and then refuse the tap. Deciding in Show keeps the look and the answer to a tap tied to the one isClickable flag. Repeating the check at the tap gains nothing, because the manager checks each stage once per game and its answer does not change between Show and the tap.

The order of the checks matters. The first IsStagePlayable call for a stage may read its two files and logs an error if they fail. I therefore ask it last, after hasNext, the data manager and the clear record. With a clear record of 5 after playing stage 6, the result is false before any file is touched, exactly as today. After the last stage of the last level hasNext is false, so no question is asked about a stage that does not exist. hasNext can only be true inside the branch that tested stages against null, so dereferencing stages after hasNext is safe.

Two details follow in the code. IsStagePlayable is not a const member, since it remembers its result, so the local stages pointer can no longer point to const. The rule about clearing now sits beside the rule about files in a small file-local function, and its comment moves with it. That lets isClickable be assigned once from the whole decision, instead of starting as true and being withdrawn. The target fields nextStageLevel and nextStageNum are still set as they are now.

A test should clear a stage whose successor has a missing or malformed file, call Show, and expect isClickable to be false with the title still naming that successor. The same setup with good files should give true, which guards against refusing too much. A case with two levels, where the first stage of the second level is broken, would pin the step across levels, because the check has to use nextStageLevel and not the level just played. Finally, an uncleared stage in front of a broken one should stay unclickable without an error line about the broken file.

@@ -12,6 +12,21 @@
 #include "stage/KZUIStagePreviewPanel.h"
 #include "ui/KZUIContainer.h"
 
+namespace {
+
+// Whether the stage after `stage` of `level`, which is `nextNum` of `nextLevel`, may be opened.
+bool MayOpenNextStage(KZDataManager& data, KZStageManager& stages, int level, int stage, int nextLevel,
+                      int nextNum) {
+    // The stage just played opens the next one only once it is cleared, now or before; this also
+    // holds at the end of a level, so the next level cannot be reached past an uncleared stage.
+    if (data.GetClearStageNum(level) < stage) return false;
+    // A stage whose files do not read is locked here as it is in the stage grid. Asked last: the
+    // first check of a stage reads its files, and logs what is wrong with them.
+    return stages.IsStagePlayable(nextLevel, nextNum);
+}
+
+}  // namespace
+
 void KZUIResultStageMenuNextBtn::Create() {
     KZUIResultFadeBtn::Create();
     if (rt::Node* title = GetNode()->Find("Title")) titleText = title->GetComponent<rt::Text>();
@@ -20,10 +35,9 @@
 }
 
 void KZUIResultStageMenuNextBtn::Show(float delay) {
-    isClickable = true;
     const KZGameManager* game = KZGameManager::Instance();
     KZDataManager* data = KZDataManager::Instance();
-    const KZStageManager* stages = KZStageManager::Instance();
+    KZStageManager* stages = KZStageManager::Instance();
     const int level = game != nullptr ? game->currStageLevel : 0;
     const int stage = game != nullptr ? game->currStageNum : 0;
     bool hasNext = false;
@@ -38,9 +52,10 @@
             hasNext = true;
         }
     }
-    // The stage just played opens the next one only once it is cleared, now or before; this also
-    // holds at the end of a level, so the next level cannot be reached past an uncleared stage.
-    if (!hasNext || data == nullptr || data->GetClearStageNum(level) < stage) isClickable = false;
+    // A next stage that may not be opened is still named in the title; only the tap is refused.
+    // `hasNext` is true only with a stage manager.
+    isClickable = hasNext && data != nullptr &&
+                  MayOpenNextStage(*data, *stages, level, stage, nextStageLevel, nextStageNum);
     if (titleText != nullptr)
         titleText->SetText(hasNext
                                ? "Lv " + std::to_string(nextStageLevel) + "-" + std::to_string(nextStageNum)
